The track probe turns some numbers it cannot read into 0 and carries on. Seconds written as .5 or +5 are understood by some function arguments, while those converted to milliseconds become 0. In subtitle-search, a mistyped season, episode or page also becomes 0. In subtitle-download, a missing or mistyped file id becomes 0, and the request is still sent. The output then answers a question nobody asked. Seconds should be read alike everywhere, and both commands should refuse such arguments, or an empty title, with a failure line and exit code 2 before contacting the service.

The common fault here is that an argument which cannot be read as a number turns into 0 without a word, and 0 is a plausible value in most of these places. A probe exists to show what the program does for a given input, so an answer computed for a different input is worse than no answer. I see the fault in two forms: one in the helpers that read numbers for functions, the other in the two service commands.

The helpers disagree with each other. `number` takes a JSON number as it is and otherwise falls back to `Probe::text(a, i).toDouble()`, so a string that holds a number is still read. `millis` has no such fallback: anything for which `is_number()` is false gives 0. Both are used for quantities that a person types in the same way, so the difference is an accident and not a rule.

This matters because JSON is stricter than what people type. Neither .5 nor +5 is a valid JSON number, so such an argument probably arrives as a string, just as a key name does. With the string ".5", `number` returns 0.5 while `millis` returns 0. After the change `millis` gives 500 for the same string. For "+5" it gives 5000, where it gives 0 today. A real JSON 1.5 gives 1500 both before and after, since it still goes through the same multiplication and `llround`.

I fix this by making one function decide what number a `Json` value holds and building the other two readers on it. The overload of `number` that takes the argument list and an index only fetches the argument, and `millis` multiplies and rounds. The alternative is to copy the text fallback into `millis`, but then two copies of the rule could drift apart again, which is how the present mismatch looks. Call sites keep their form, because the signatures stay compatible.

Reading text in `millis` opens one new case. `QString::toDouble` also accepts "inf" and "nan", and `std::llround` has no defined result for either. Until now a string never reached `llround`, so I check `std::isfinite` on the product and return 0 otherwise. The check is made after the multiplication, so a finite number whose product overflows to infinity is covered too.

I deliberately leave text such as "abc" as 0 in the functions. A function returns one JSON value, and I would have to settle how it reports a bad argument before refusing anything there. An absent or null argument also reads as 0 at present, and callers may rely on that. The aim for the functions is only that every reader of seconds accepts the same spellings.

The cue list of `activeCueText` is affected as well, since `millis` is what converts a start or end there. A cue such as ["0.5", 2, "b"] has its start read as 0 now, and will have it read as 500 ms. The comment above the loop says that a start or end that is not a number becomes 0, which would no longer be the whole truth, so it has to mention text that holds a number. The condition that skips malformed elements is unchanged.

The commands are the more misleading half. In `runSubtitleSearchCommand` the season and episode go through `toInt()` without looking at whether the conversion worked, and so does the page. With `--season s2` the controller is built for season 0. The search request carries a season only when it is above 0, so the service is probably asked about the title without any season, and the printed results look perfectly normal. After the change the same call prints a failure line that names `--season` and quotes `s2`, and ends with code 2.

`runSubtitleDownloadCommand` behaves in the same way. Its own comment admits that a missing or non-numeric `FILE_ID` becomes 0 and that the request is made with that id. The caller then gets whatever the service says about file 0, which hides the real mistake. I pass an `ok` flag to `toLongLong` and print the usage line when the conversion fails. An empty text fails that conversion too, so the missing argument needs no separate test. An explicit 0 remains a number and is still sent.

For the form of the refusal I follow what is already there. Without a title, `subtitle-search` prints an object with a `failure` member and returns 2, and code 1 is taken by a title request that fails. A bad argument belongs with the first of these. I keep the existing usage text for the title and extend the check to an empty one, because an empty id cannot name a title either.

The checks must come before the first request, otherwise a bad page would only be noticed after the title has been loaded. I therefore read the three numbers together at the top of the search command into a small struct whose members default to 1, and use them later for the controller and for the search. Testing each number where it is used would be shorter, but it would leave requests already made when the page turns out to be wrong.

An option with its value left out needs some care. `Probe::Options` keeps flags apart from named values, so a bare `--page` may well be recorded as a flag, and I would have to check whether `has` reports flags. I look at both `has` and `flags`, so that the option counts as given in either case. Its value is then empty, `toInt` fails, and the command refuses instead of quietly using page 1.

I do not add range checks. Season 0 is a legitimate number in the catalogue for episodes that name no season, and how a page below 1 is treated is for the search itself to decide. Seeing that treatment is a fair use of the probe. A value too large for an `int` is refused, however, because `toInt` reports failure for it; today it becomes 0 as well. The comment at the top of the source should state both the accepted spellings and the refusal with code 2.

A test should pin down that a position of .5 gives the same cue text as 0.5, and that a cue start written as the string "0.5" behaves like the number. For the commands, it should check that `--season s2`, `--page` without a value, an empty title and a missing file id each print a `failure` member, return 2 and cause no request at a local test service. It should also confirm that leaving out the season, episode and page still means 1 for each of them.

@@ -18,6 +18,13 @@
 //   subtitle-search --origin URL [--session A,R] --title ID [--season S --episode E]
 //                   [--query Q] [--language L] [--page P]     the search state afterwards
 //   subtitle-download --origin URL FILE_ID                    {"cues", "first"} or {"error", "status"}
+//
+// A number given to a function may also be written in a form that JSON does not have, such as .5
+// or +5. Text that holds no number is read as 0.
+//
+// The two commands check their arguments before the first request. Without a title or a file id,
+// or when a season, episode, page or file id is not a whole number, they print {"failure"} and
+// end with code 2.
 #include "probe/probe.h"
 
 #include "core/base/api_error.h"
@@ -43,15 +50,26 @@
     return double(ms) / 1000.0;
 }
 
-qint64 millis(const Json& seconds)
-{
-    return seconds.is_number() ? qint64(std::llround(seconds.get<double>() * 1000)) : 0;
+// The number that a value holds, or 0 when it holds none. An argument that is not valid JSON, such
+// as .5 or +5, arrives as a string, so the text of a string is read as a number too.
+double number(const Json& value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    return value.is_string() ? fromStd(value.get<std::string>()).toDouble() : 0.0;
 }
 
 double number(const std::vector<Json>& a, size_t i)
 {
-    const Json v = Probe::arg(a, i);
-    return v.is_number() ? v.get<double>() : Probe::text(a, i).toDouble();
+    return number(Probe::arg(a, i));
+}
+
+// Seconds as whole milliseconds, read by the same rule as every other number. toDouble also
+// accepts "inf" and "nan", for which llround has no defined result, so those give 0.
+qint64 millis(const Json& value)
+{
+    const double ms = number(value) * 1000;
+    return std::isfinite(ms) ? qint64(std::llround(ms)) : 0;
 }
 
 // Writes the [start, end, text] form that activeCueText accepts, so the output of
@@ -121,7 +139,8 @@
     QList<SubtitleCue> cues;
     const Json list = Probe::arg(a, 0);
     // Elements without three members or without a string as the third are skipped. A start or end
-    // that is not a number does not drop the cue; millis turns it into 0.
+    // may be a number or a text that holds one. Anything else does not drop the cue; millis turns
+    // it into 0.
     if (list.is_array())
         for (const Json& c : list)
             if (c.is_array() && c.size() >= 3 && c[2].is_string())
@@ -220,11 +239,53 @@
                 {"results", results}};
 }
 
+// The numbers that subtitle-search takes. An option that is not given keeps the value set here.
+struct SubtitleSearchNumbers
+{
+    int season = 1;
+    int episode = 1;
+    int page = 1;
+};
+
+// Reads the option `name` into `target`, which is left alone when the option is not given. Gives
+// the reason when the option has no value or one that is not a whole number, else nothing.
+std::optional<QString> readIntOption(const Probe::Options& o, const QString& name, int& target)
+{
+    // An option without a value may be kept as a flag. It was given all the same, and its empty
+    // value then fails the conversion below.
+    if (!o.has(name) && !o.flags.contains(name))
+        return std::nullopt;
+    const QString given = o.value(name);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("--%1 needs a whole number, got '%2'").arg(name, given);
+    target = value;
+    return std::nullopt;
+}
+
+// Checks the title and reads the numbers of subtitle-search. Gives the reason of the first
+// argument that cannot be used, or nothing when the search can run. The range of the numbers is
+// not checked, so that the search's own treatment of page 0 or season 0 can be seen.
+std::optional<QString> readSearchArguments(const Probe::Options& o, SubtitleSearchNumbers& numbers)
+{
+    if (o.value(QStringLiteral("title")).isEmpty())
+        return QStringLiteral("usage: subtitle-search --origin URL --title ID [...]");
+    if (const std::optional<QString> failure = readIntOption(o, QStringLiteral("season"), numbers.season))
+        return failure;
+    if (const std::optional<QString> failure = readIntOption(o, QStringLiteral("episode"), numbers.episode))
+        return failure;
+    return readIntOption(o, QStringLiteral("page"), numbers.page);
+}
+
 QCoro::Task<int> runSubtitleSearchCommand(QStringList args)
 {
     const Probe::Options o(args);
-    if (!o.has(QStringLiteral("title"))) {
-        Probe::print(Json{{"failure", "usage: subtitle-search --origin URL --title ID [...]"}});
+    SubtitleSearchNumbers numbers;
+    // Everything is checked here, before the title request, so that a bad argument never reaches
+    // the service.
+    if (const std::optional<QString> failure = readSearchArguments(o, numbers)) {
+        Probe::print(Json{{"failure", toStd(*failure)}});
         co_return 2;
     }
     ApiClient api;
@@ -239,10 +300,8 @@
         Probe::print(Json{{"error", toStd(e.message())}, {"status", e.status()}});
         co_return 1;
     }
-    // Season and episode default to 1 when not given, while text that is not a number becomes 0
-    // through toInt.
-    PlayerController controller(title, o.value(QStringLiteral("season"), QStringLiteral("1")).toInt(),
-                                o.value(QStringLiteral("episode"), QStringLiteral("1")).toInt(), 0, {});
+    // Season and episode were checked above, and each is 1 when its option is not given.
+    PlayerController controller(title, numbers.season, numbers.episode, 0, {});
     // The search state is reached through the controller, so the controller has to stay in scope
     // until the state is printed.
     SubtitleSearchState* state = controller.subtitleSearch;
@@ -254,7 +313,7 @@
         setSearchLanguage(state, o.value(QStringLiteral("language")));
     // The search is awaited to its end before the state is printed. A failure recorded in the
     // state shows up under "error", and the exit code is still 0.
-    co_await runSubtitleSearch(state, &api, &controller, o.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
+    co_await runSubtitleSearch(state, &api, &controller, numbers.page);
     Probe::print(searchStateJson(*state));
     co_return 0;
 }
@@ -262,10 +321,16 @@
 QCoro::Task<int> runSubtitleDownloadCommand(QStringList args)
 {
     const Probe::Options o(args);
+    // A missing FILE_ID is an empty text here, which fails the conversion just as a non-numeric
+    // one does. Neither may become 0, since the request would then ask for another file.
+    bool isNumber = false;
+    const qint64 fileId = o.positional.value(0).toLongLong(&isNumber);
+    if (!isNumber) {
+        Probe::print(Json{{"failure", "usage: subtitle-download --origin URL FILE_ID"}});
+        co_return 2;
+    }
     ApiClient api;
     useSession(api, o);
-    // A missing or non-numeric FILE_ID becomes 0, and the request is made with that id.
-    const qint64 fileId = o.positional.value(0).toLongLong();
     try {
         const QByteArray bytes = co_await downloadSubtitle(&api, fileId);
         const QList<SubtitleCue> cues = parseSubtitleCues(decodeSubtitleBytes(bytes));
